The fuzz target promises that a readable template reads its own texts back, but it only asks the notation list, whose built-in forms come first. A template that fails to read its own text goes unnoticed whenever a built-in form happens to read it. The notations taken from the settings section are never written or read at all.

Readable templates should be held to reading their own texts themselves, as well as through the list, within the present 512-character limit. Notations from the section should meet the same demands, and the list should write exactly what each custom template writes. No present check may be weakened.

The target's opening comment says that a template that reads reads its own texts as some colour. The present code tests something weaker. When `custom.readable` is set, `writeTemplate` builds a one-entry `NotationList`, calls `list.read(written)` and checks that a value comes back. The comment beside that call already admits that the reader's own forms come first, so a value from the list does not show that the template read anything.

Take the colour bytes 255, 128, 0 followed by the template `%R,%G,%B`. The written text is `255,128,0`, which is also the built-in decimal notation. If `Template::read` wrongly returned nothing for it, `list.read` would still return a colour from the built-in form, and the present check would pass. Asking `custom.format.read(written)` directly makes the same input abort in that case. The templates a user is most likely to write resemble the built-in forms, so the masking hits exactly where the check matters.

The second gap is in `readLines`. It builds a list from the notations of the section, but the lines at its end only confirm that each name leads back to its index. With the same three colour bytes and the line `mine=%R,%G,%B`, the section gives a notation called `mine`, yet its template is never asked to write or read. `writeTemplate` does not make up for this, because it treats the whole input as one template and writes `mine=255,128,0`. With the new loop, `mine` sits at index 16, directly after the 16 built-ins. The target checks that the list writes `255,128,0` there and that the template reads it back.

Both paths need the same demands, so I put them in one helper, `checkCustom`, which takes the list, an index, the notation and the colour. It compares `list.write` with the template's own output, which catches a list that picks the wrong entry. Adding one direct read inside `writeTemplate` would be shorter, but it would leave the section's notations untested. Dropping the list read in favour of the direct one would lose a real check, since the list is what the program uses to read colour texts. I therefore keep both reads.

The 512-character limit stays, now as a named constant. The list is still asked to read longer texts, as it is today, so a crash there would still surface, but no result is demanded of it. The direct read happens only within the limit. The header describes a readable notation as one whose texts read back, so demanding a value from the template itself within that limit follows from its contract.

The check that a template without a colour reads nothing moves into the helper, where it covers the section's notations too. Beside it I add that such a notation is not marked readable, which the description of `readable` also promises. Because the helper works on the notation's own template rather than on the local `format`, `writeTemplate` first checks that `custom.format.text()` equals the input text. That ties the helper's checks to the same template as before.

I do not demand that the colour read back equals the colour written. Whole-number forms such as HSL cannot tell every colour apart, and a built-in form may read a text differently from the template. In a list of several notations, an earlier one may also read the text first. "Some colour" is the strongest claim that holds for arbitrary templates, so the helper only checks `has_value()`.

`readLines` now needs the colour, so its signature and its call in the entry point change together. The cost grows, because each readable notation of the section is read through a list that may try the others first, but `MaxCustomNotations` bounds that at 100 notations. Useful seed inputs are a template identical to a built-in form, a section with two readable notations, and a section notation with no placeholder. The opening comment also has to state the wider promise.

@@ -1,10 +1,11 @@
 // libFuzzer target for the custom notations: any bytes after the first three
 // (the colour) as a template write in one pass a text of at most four times
 // its length, the same each time, the template itself where it holds no
-// "%"; a template that reads reads its own texts as some colour; and the
-// bytes as the lines of the settings file's section give at most the most
-// notations, each with a good name, and refusals of one printable line each,
-// a bounded number of them.
+// "%"; a template that reads reads its own texts as some colour, by itself
+// and through the list of notations, which writes what the template writes;
+// and the bytes as the lines of the settings file's section give at most the
+// most notations, each with a good name and held to the same writing and
+// reading, and refusals of one printable line each, a bounded number of them.
 #include "color/CustomNotations.h"
 #include "color/NotationList.h"
 #include "color/NotationTemplate.h"
@@ -23,6 +24,30 @@
         std::abort();
 }
 
+// The longest written text that has to read back.
+constexpr qsizetype LongestReadText = 512;
+
+// The custom notation at index of the list: the list writes what its
+// template writes, and a readable one reads that text back.
+void checkCustom(const NotationList& list, qsizetype index, const CustomNotation& custom,
+                 PackedColor color) {
+    const QString written = custom.format.write(color);
+    check(list.write(index, color) == written);
+    if (!custom.format.givesColor()) {
+        check(!custom.readable);
+        check(!custom.format.read(written));
+    }
+    if (custom.readable) {
+        const std::optional<PackedColor> listed = list.read(written);
+        // The list tries the reader's own forms first, which would hide a
+        // template that fails on its own text: ask the template as well.
+        if (written.size() <= LongestReadText) {
+            check(custom.format.read(written).has_value());
+            check(listed.has_value());
+        }
+    }
+}
+
 void writeTemplate(const QString& text, PackedColor color) {
     const Template format(text);
     const QString written = format.write(color);
@@ -31,19 +56,13 @@
     check(format.write(color) == written);
     if (!text.contains(QLatin1Char('%')))
         check(written == text);
-    if (!format.givesColor())
-        check(!format.read(written));
     const CustomNotation custom = makeCustomNotation(QStringLiteral("custom"), text);
-    if (custom.readable) {
-        const NotationList list({custom});
-        const std::optional<PackedColor> read = list.read(written);
-        // The reader's own forms come first and may read it otherwise.
-        if (written.size() <= 512)
-            check(read.has_value());
-    }
+    check(custom.format.text() == text);
+    const NotationList list({custom});
+    checkCustom(list, BuiltinCount, custom, color);
 }
 
-void readLines(const QString& text) {
+void readLines(const QString& text, PackedColor color) {
     const CustomNotationsRead read = readCustomNotations(text.split(QLatin1Char('\n')));
     check(int(read.notations.size()) <= MaxCustomNotations);
     check(read.refusals.size() <= MaxRefusalLines + 1);
@@ -59,6 +78,9 @@
     const NotationList list(read.notations);
     for (qsizetype i = 0; i < list.size(); ++i)
         check(list.indexOf(list.name(i)) == i);
+    // The custom ones follow the built-ins in the order of their lines.
+    for (size_t i = 0; i < read.notations.size(); ++i)
+        checkCustom(list, BuiltinCount + qsizetype(i), read.notations[i], color);
 }
 
 } // namespace
@@ -70,6 +92,6 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     writeTemplate(text, color);
-    readLines(text);
+    readLines(text, color);
     return 0;
 }
